The catalogue builds each table or procedure description from two separate reads of the system tables, and each read runs in a transaction of its own. If the schema changes between them, the two halves disagree: a dropped procedure can look like one without parameters, and a table can lose its primary key. The result is then cached for the connection, so the mistake stays. Each description should come from one read of the database. What callers get for an unchanging schema must stay the same, including the error for a missing procedure.

A description in this catalogue is put together from two statements. readTable runs columnsSql and then primaryKeySql, and readProcedure runs procedureExistsSql and then parametersSql. SqlStatement::select runs every statement in a transaction of its own and commits it before returning. Another connection can therefore commit a schema change between the first and the second statement, and the two results then describe different states of the database.

This matters more here than it would in an ordinary query, because the descriptions are cached and the system tables are queried only on a miss. A wrong description is not corrected by the next call. It stays as long as the Catalog object does, although the schema itself may have been in order a moment later.

The procedure case is the clearer one. Suppose P_X has one input and is dropped just after procedureExistsSql has returned its row. The emptiness check passes, parametersSql then returns no rows, and readProcedure returns a ProcedureInfo named P_X with empty inputs and outputs. That is exactly the confusion the existence check is meant to prevent. StoredProcedure checks its values against the inputs of this description, so the failure probably surfaces there, far from its cause.

The table case is quieter. Say ORDERS has the columns ID and NAME with ID as its key, and a migration renames ID to ORDER_ID between the two statements. The present code then returns the columns ID and NAME together with the primaryKey ORDER_ID, which is not in the list of columns. If the key constraint is dropped instead, primaryKey is left empty although the columns come from a time when the key existed.

One option is to wrap both statements in an explicit transaction. SqlStatement takes a database and starts and commits a transaction per statement by design, so this would work against that class and would need changes outside the catalogue. Another option is to read twice and compare, which costs more statements and needs a rule for when to give up. Asking for everything in one statement fits the existing SqlStatement contract, and it also saves a round trip on each successful miss.

For tables, I extend columnsSql with a fourth value that is 1 when the column belongs to the primary key and 0 otherwise. It comes from an exists subquery with the same join of RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS that primaryKeySql uses, tied to the outer row by relation name and field name. I prefer exists to a left join on the key segments, because it can never multiply the column rows. The number of rows and their order by RDB$FIELD_POSITION are the same as today.

The rule that primaryKey is set only for a single-column key has to survive. A composite key marks several rows, so readTable cannot simply take the first marked column. It collects the marked names in keyColumns and sets primaryKey only when there is exactly one. With the rows (ID, 8, null, 1) and (NAME, 37, 40, 0), keyColumns holds ID and primaryKey becomes ID, as it does now. If both rows are marked, keyColumns has two names and primaryKey stays empty, which is also the present result.

For procedures, the statement has to start from RDB$PROCEDURES, because a query on the parameters alone cannot tell a missing procedure from one without parameters. With left joins to the parameters and their fields, an existing procedure always gives at least one row. No row at all now means that the procedure is missing, and readProcedure throws the same databaseWithoutProcedure message as before.

The package condition on the parameters needs care. RDB$PROCEDURE_PARAMETERS is joined by procedure name, so a packaged procedure with the same name also matches on the name alone. If p.RDB$PACKAGE_NAME is null stood in the where clause, a standalone procedure without parameters would lose its only row whenever such a namesake has parameters, and it would be reported as missing. The condition therefore belongs in the on clause of the left join, while the same condition on RDB$PROCEDURES stays in the where clause.

The single row of a procedure without parameters carries nulls in all four values, and it must not become a nameless input. Its parameter type would convert to 0, so without a check it would land in info.inputs. I skip a row whose name converts to an empty string. That covers a null whichever way the driver hands it over, and a real parameter always has a name.

Take P_X with one VARCHAR(20) input called A_NAME. The present code gets one row from the existence query and the row (A_NAME, 0, 37, 20) from the parameter query, and it builds one input with characterLength 20. The new statement gives the single row (A_NAME, 37, 20, 0) and the same input. If P_X is dropped while the catalogue is reading, the new code sees either that row or no row, so it returns the full description or throws. It no longer has a gap between two statements in which an existing procedure can lose its parameters.

Since I am writing both select lists anyway, I put the extra value last in each of them. Both kinds of row then begin with name, type and length, and columnFrom no longer needs typeIndex to find the type. The function is local to the anonymous namespace, so no other file depends on its signature. The comment above it has to describe the common layout and say what the fourth value means in each case.

A single statement is only as consistent as the isolation level of its transaction. The driver starts that transaction, and its default is probably a snapshot, but this still has to be checked. Even under a weaker level, the window shrinks from the gap between two transactions to the run of one short statement. The subquery runs once per column, which should cost little, since the lookups go by relation name and index name and the result is cached.

Tests should pin down the results that the new statements could most easily get wrong: a table with a single-column key, one with a composite key and one without a key, each with its columns in declared order. For procedures, I want one with inputs and outputs, one without any parameters that yields two empty lists instead of an error, and a missing name that throws DatabaseError. A standalone procedure without parameters that shares its name with a packaged one that has some is worth its own case. The race itself is hard to reproduce reliably, so I would not build a test around timing.

@@ -1,8 +1,9 @@
 /*
  * Reads table and stored-procedure descriptions from Firebird's system tables for one named
  * connection and caches them. table and procedure look in caches keyed by the upper-cased name and
- * query only on a miss. The returned ColumnInfo lets callers check text lengths against column
- * sizes before writing.
+ * query only on a miss. Each description is read by a single statement, so that its parts cannot
+ * come from different transactions. The returned ColumnInfo lets callers check text lengths against
+ * column sizes before writing.
  */
 #include "Catalog.h"
 
@@ -21,43 +22,47 @@
 constexpr int charFieldType = 14;
 
 // trim removes the padding from the system tables' fixed-width name columns, so the names compare
-// as plain strings.
+// as plain strings. The last value is 1 for a column of the table's primary key and 0 for any
+// other column; a composite key marks each of its columns.
 const QString columnsSql =
-    QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH "
+    QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
+                   "case when exists ("
+                   "select 1 "
+                   "from RDB$RELATION_CONSTRAINTS c "
+                   "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                   "where c.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                   "and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                   "and s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME"
+                   ") then 1 else 0 end "
                    "from RDB$RELATION_FIELDS rf "
                    "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                    "where rf.RDB$RELATION_NAME = ? "
                    "order by rf.RDB$FIELD_POSITION");
 
-// One row is returned for each column of the table's primary key.
-const QString primaryKeySql =
-    QStringLiteral("select trim(s.RDB$FIELD_NAME) "
-                   "from RDB$RELATION_CONSTRAINTS c "
-                   "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                   "where c.RDB$RELATION_NAME = ? and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
-
 // Only procedures outside packages are read. Sorting by parameter type, then by number, keeps each
 // list in its declared order.
 const QString parametersSql =
-    QStringLiteral("select trim(p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, "
-                   "f.RDB$CHARACTER_LENGTH "
-                   "from RDB$PROCEDURE_PARAMETERS p "
-                   "join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
-                   "where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME is null "
+    // The left joins keep a procedure without parameters as one row of nulls. The parameters' package
+    // condition stands in the join: in the where clause, a packaged procedure of the same name could
+    // remove that row.
+    QStringLiteral("select trim(p.RDB$PARAMETER_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
+                   "p.RDB$PARAMETER_TYPE "
+                   "from RDB$PROCEDURES pr "
+                   "left join RDB$PROCEDURE_PARAMETERS p "
+                   "on p.RDB$PROCEDURE_NAME = pr.RDB$PROCEDURE_NAME and p.RDB$PACKAGE_NAME is null "
+                   "left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+                   "where pr.RDB$PROCEDURE_NAME = ? and pr.RDB$PACKAGE_NAME is null "
                    "order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER");
 
-const QString procedureExistsSql = QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ? "
-                                                  "and RDB$PACKAGE_NAME is null");
-
-// typeIndex is the position of the field type, and the character length follows it. Column rows
-// (name, type, length) pass 1; parameter rows (name, parameter type, type, length) pass 2.
-ColumnInfo columnFrom(const QVariantList &row, int typeIndex)
+// Column rows and parameter rows both begin with name, type and length. The fourth value is left to
+// the caller: the primary key mark of a column, or the parameter type of a parameter.
+ColumnInfo columnFrom(const QVariantList &row)
 {
     ColumnInfo column;
     column.name = row.at(0).toString();
-    column.isBlob = row.at(typeIndex).toInt() == blobFieldType;
-    column.isFixedLength = row.at(typeIndex).toInt() == charFieldType;
-    column.characterLength = row.at(typeIndex + 1).toInt();
+    column.isBlob = row.at(1).toInt() == blobFieldType;
+    column.isFixedLength = row.at(1).toInt() == charFieldType;
+    column.characterLength = row.at(2).toInt();
     return column;
 }
 
@@ -132,13 +137,17 @@
     const QString operation = platform::programMessage("readingTableColumns").arg(tableName);
     TableInfo info;
     info.name = tableName;
-    for (const QVariantList &row : SqlStatement::select(database, columnsSql, {tableName}, operation).rows)
-        info.columns.append(columnFrom(row, 1));
-    const QueryRows key = SqlStatement::select(database, primaryKeySql, {tableName}, operation);
+    QStringList keyColumns;
+    for (const QVariantList &row : SqlStatement::select(database, columnsSql, {tableName}, operation).rows) {
+        const ColumnInfo column = columnFrom(row);
+        info.columns.append(column);
+        if (row.at(3).toInt() == 1)
+            keyColumns.append(column.name);
+    }
     // A primary key is recorded only when it has exactly one column; a composite key leaves
     // primaryKey empty.
-    if (key.rows.size() == 1)
-        info.primaryKey = key.rows.first().first().toString();
+    if (keyColumns.size() == 1)
+        info.primaryKey = keyColumns.first();
     return info;
 }
 
@@ -146,17 +155,21 @@
 {
     const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
     const QString operation = platform::programMessage("readingProcedureParameters").arg(procedureName);
-    // Existence is checked first, because a missing procedure would otherwise look like one
-    // without parameters. The throw also keeps the missing name out of the cache.
-    if (SqlStatement::select(database, procedureExistsSql, {procedureName}, operation).rows.isEmpty())
+    const QList<QVariantList> rows =
+        SqlStatement::select(database, parametersSql, {procedureName}, operation).rows;
+    // An existing procedure gives at least one row, even without parameters, so no row means that
+    // it is missing. The throw also keeps the missing name out of the cache.
+    if (rows.isEmpty())
         throw DatabaseError(platform::programMessage("databaseWithoutProcedure").arg(procedureName));
     ProcedureInfo info;
     info.name = procedureName;
-    for (const QVariantList &row :
-         SqlStatement::select(database, parametersSql, {procedureName}, operation).rows) {
+    for (const QVariantList &row : rows) {
+        // The one row of a procedure without parameters has no parameter name.
+        if (row.at(0).toString().isEmpty())
+            continue;
         // A parameter type of 1 marks an output; every other value is taken as an input.
-        const bool isOutput = row.at(1).toInt() == 1;
-        (isOutput ? info.outputs : info.inputs).append(columnFrom(row, 2));
+        const bool isOutput = row.at(3).toInt() == 1;
+        (isOutput ? info.outputs : info.inputs).append(columnFrom(row));
     }
     return info;
 }
